The inventory screen tests barely cover the show-all switch. With it off they compare only the list data, so a stale row for an unowned frame could stay on show unnoticed. They also check only that "off" is stored.

Please cover the owned-only list properly: the rows on show and their content, selecting and deselecting a frame there, the update dialog for a frame without its icon, and reopening the group with the switch in either position. "On" should be checked as stored too, and the full list should be back after the trip to the shop. Existing checks must stay.

The show-all test calls OnShowAll(0) and expects the ids 400 and 409 from ListData. It then loads the setting and expects false, calls OnShowAll(1), and expects 400, 401 and 409. Both list checks read the data behind the list and not the rows the player sees. If the scroller kept an active row for frame 401 after the data shrank, every line of that test would still pass.

The setting is also checked in one direction only. Settings::Load with a default of true returns false only if false was stored, so the "off" half is sound. After OnShowAll(1) nothing reads the setting, so a screen that stored only the "off" state would go unnoticed. Loading with a default of false and expecting true closes that half, because an absent key would then give false.

The main need is a way to read the rows on show. Row(asset) answers for one id and returns null when there is no such row, which is awkward for saying that exactly these rows are visible. I want a helper that collects the ids of the active InventoryItemController rows under AssetsList, skipping any without data, as the fixture's ShownRow does. A single comparison then catches both a missing row and one too many.

I sort those ids. The component search goes in hierarchy order, and a scroller that reuses its row objects probably does not keep that order equal to the list order once the list has shrunk and grown again. The order of the items is already pinned through ListData, so sorting the row ids loses nothing and avoids a failure over an internal detail of the scroller. It needs the algorithm header.

Two example states show the difference. Suppose the switch goes off and the row of 401 wrongly stays active. The present check compares ListData, gets 400 and 409, and passes. The new check reads the rows, gets 400, 401 and 409 where 400 and 409 are expected, and fails. With a correct screen both reads give 400 and 409.

A second small helper sets the switch and steps 0.1 seconds, the same wait OpenFrames uses after OpenGroup. The existing test keeps its direct OnShowAll calls, because it claims the list data is filtered at once and a wait before that comparison would weaken the claim. There I step only after the immediate checks and then look at the rows.

I considered giving OpenFrames a parameter for the switch instead. A default of true would read as if it turned the switch on, while it would really leave the switch as it is. A separate call is clearer, and it lets a test flip the switch several times on an open list, which the selection case needs.

Filtering probably rebinds the remaining rows, so their content deserves a check too. The item row test already has a table with the icon, counter and name of each frame, and frame 400 is the selected one there. After switching off I walk the same table, skip 401, and expect the same values. Frame 400 must still read "radio-on" and frame 409 must still read "radio-off" with its counter "true". Reusing the table means the expectations cannot drift apart.

Selecting needs a scripted lobby answer of two lines, the reply and then an AS push naming 400. That script sits inside the existing selecting test, and the owned-only case needs the same one. I move it into the fixture class with its comment, so both tests depend on the same behaviour of the lobby. What the existing test scripts is unchanged.

The new selecting case starts with the switch off, acts on frame 400, and waits for the request and then for "radio-on". It then turns the switch on and expects frame 400 still marked, 401 showing "buy-icon" and 409 not marked. Back on the owned-only list, an AD push for 400 must clear the mark and empty the stored selection, and the mark must stay cleared when all frames return. This crosses the pushes with the filter in both directions.

Frame 409 is a useful edge case, because it is owned but lacks its icon. The owned-only list therefore keeps it, and acting on it must still ask for an update. I add that step just before the check that no AS request was sent, so the existing assertion covers the new action as well. Tapping the dialog's button again before the end keeps the final popup check under the same conditions as before.

Reopening the group is the other gap. A screen that filtered only inside OnShowAll, and built the full list in OpenGroup, would satisfy the present switch test. The new case loops over both positions: set the switch, go back to the groups, open group 1 again, and compare the data, the rows and the stored value. In each pass the setting is loaded with the opposite value as its default, so the expected result can only come from the store. I do not claim anything about the group rows with the switch off, since the screen's contract speaks only of items.

In the shop round trip, the test checks the mode and the group id after the return, but not which items are listed. The player left through an unowned frame with the switch on, so that frame should be there again with its "buy-icon". Checking the rows right after the group id fits, because the next step leaves the item list for the groups.

These tests call OnShowAll directly, as the present one does, so they pin down the screen's handling of the switch and not a tap on the toggle itself. I also leave out restoring the setting after a restart of the client. That depends on when the screen first reads the store, which would have to be checked before a test relies on it. Every existing check remains as strict as it is now.

@@ -3,12 +3,15 @@
  * item, the way to the shop and back, the stored show-all switch, and the payment confirmation
  * popup. The item tests launch the client, open the frames group and act on a row, then compare
  * the bound values with the requests sent and with the selection stored on the user. That
- * selection follows the AS and AD pushes of the lobby.
+ * selection follows the AS and AD pushes of the lobby. The owned-only list, with the show-all
+ * switch off, goes through the same steps: its rows, selecting, the missing icon, and opening the
+ * group again.
  */
 #include "shop/inventory/InventoryScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,35 @@
     InventoryScreen* Inventory() { return engine::FindObjectOfType<InventoryScreen>(true); }
     InventoryItemController* Row(int asset) {
         return ShownRow<InventoryItemController>(Inventory()->AssetsList.Get(), asset);
+    }
+    // The frames of group 1 with the show-all switch on, and with it off.
+    const std::vector<int> ALL_FRAMES{400, 401, 409};
+    const std::vector<int> OWNED_FRAMES{400, 409};
+
+    // The ids of the item rows on show, read from the rows and not from the list's data. Sorted,
+    // because the scroller may reuse its rows in another order than that of the list.
+    std::vector<int> RowIds() {
+        std::vector<int> ids;
+        for (auto* row : Inventory()
+                             ->AssetsList.Get()
+                             ->gameObject()
+                             ->GetComponentsInChildren<InventoryItemController>(false))
+            if (row->Data())
+                ids.push_back(row->Data()["id"].AsInt());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Sets the show-all switch and gives the rows time to follow.
+    void SwitchShowAll(bool showAll) {
+        Inventory()->OnShowAll(showAll ? 1 : 0);
+        StepSeconds(0.1f);
+    }
+    // The lobby answers a select of frame 400 with two lines: the reply to the request itself,
+    // then an AS push that names the selected item.
+    void AcceptSelect() {
+        lobby.Respond("AS", [](const LineServer::Request& r) {
+            return std::vector<std::string>{LineServer::ReplyLine(r, {}), "AS\t400"};
+        });
     }
     void OpenFrames() {
         OpenScreen("Inventory");
@@ -87,14 +119,23 @@
     // The default frame has no icon of its own and still counts as present.
     EXPECT_TRUE(Row(400)->IsExists());
     EXPECT_FALSE(Row(409)->IsExists());
+    // The owned-only list drops the row of 401; the other two still show the same.
+    SwitchShowAll(false);
+    ASSERT_EQ(RowIds(), OWNED_FRAMES);
+    for (const Case& c : cases) {
+        if (c.asset == 401)
+            continue;
+        SCOPED_TRACE(c.asset);
+        InventoryItemController* row = Row(c.asset);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Bound(row, "select-icon"), c.icon);
+        EXPECT_EQ(Bound(row, "counter"), c.counter);
+        EXPECT_EQ(Bound(row, "name"), c.name);
+    }
 }
 
 TEST_F(InventoryScreenTest, SelectingSendsAsAndThePushesMarkTheRows) {
-    // The lobby answers with two lines: the reply to the request itself, then an AS push that
-    // names the selected item.
-    lobby.Respond("AS", [](const LineServer::Request& r) {
-        return std::vector<std::string>{LineServer::ReplyLine(r, {}), "AS\t400"};
-    });
+    AcceptSelect();
     Launch();
     OpenFrames();
     Row(400)->Action();
@@ -137,6 +178,13 @@
     EXPECT_TRUE(DialogShows("Update the game to use this item."));
     TapDialogButton(0);
     Row(409)->Preview();
+    StepSeconds(0.4f);
+    EXPECT_TRUE(DialogShows("Update the game to use this item."));
+    TapDialogButton(0);
+    // The frame is owned, so the owned-only list keeps it, and it must ask there as well.
+    SwitchShowAll(false);
+    ASSERT_EQ(RowIds(), OWNED_FRAMES);
+    Row(409)->Action();
     StepSeconds(0.4f);
     EXPECT_TRUE(DialogShows("Update the game to use this item."));
     TapDialogButton(0);
@@ -163,6 +211,9 @@
     StepSeconds(0.4f);
     EXPECT_EQ(Inventory()->ListMode(), AssetsListMode::ASSETS);
     EXPECT_EQ(Inventory()->GroupId(), 1);
+    // The switch still shows all, so the item that led to the shop is on the list again.
+    ASSERT_EQ(RowIds(), ALL_FRAMES);
+    EXPECT_EQ(Bound(Row(401), "select-icon"), "buy-icon");
     // The hand-back opened the group once; back now shows the groups.
     Inventory()->CustomBack();
     EXPECT_EQ(Inventory()->ListMode(), AssetsListMode::GROUPS);
@@ -178,8 +229,67 @@
     EXPECT_EQ(Ids(Inventory()->ListData()), (std::vector<int>{400, 409}));
     // The default passed here is true, so false can only come from the stored setting.
     EXPECT_FALSE(Settings::Load<bool>(InventoryScreen::SHOW_ALL, true));
+    // The rows follow the data: none is left on show for the unowned frame.
+    StepSeconds(0.1f);
+    EXPECT_EQ(RowIds(), OWNED_FRAMES);
     Inventory()->OnShowAll(1);
     EXPECT_EQ(Ids(Inventory()->ListData()), (std::vector<int>{400, 401, 409}));
+    // Here the default is false, so true can only come from the stored setting.
+    EXPECT_TRUE(Settings::Load<bool>(InventoryScreen::SHOW_ALL, false));
+    StepSeconds(0.1f);
+    ASSERT_EQ(RowIds(), ALL_FRAMES);
+    EXPECT_EQ(Bound(Row(401), "select-icon"), "buy-icon");
+}
+
+TEST_F(InventoryScreenTest, TheShowAllSwitchHoldsWhenTheGroupIsOpenedAgain) {
+    Launch();
+    OpenFrames();
+    for (bool showAll : {false, true}) {
+        SCOPED_TRACE(showAll);
+        const std::vector<int>& frames = showAll ? ALL_FRAMES : OWNED_FRAMES;
+        SwitchShowAll(showAll);
+        Inventory()->CustomBack();
+        ASSERT_EQ(Inventory()->ListMode(), AssetsListMode::GROUPS);
+        StepSeconds(0.1f);
+        // The switch is not touched again, so the group has to open with the position it had.
+        Inventory()->OpenGroup(1, 1);
+        StepSeconds(0.1f);
+        EXPECT_EQ(Inventory()->ListMode(), AssetsListMode::ASSETS);
+        EXPECT_EQ(Ids(Inventory()->ListData()), frames);
+        EXPECT_EQ(RowIds(), frames);
+        // The default is the opposite, so the value can only come from the stored setting.
+        EXPECT_EQ(Settings::Load<bool>(InventoryScreen::SHOW_ALL, !showAll), showAll);
+    }
+}
+
+TEST_F(InventoryScreenTest, SelectingInTheOwnedOnlyListHoldsWhenAllAreShown) {
+    AcceptSelect();
+    Launch();
+    OpenFrames();
+    SwitchShowAll(false);
+    ASSERT_EQ(RowIds(), OWNED_FRAMES);
+    Row(400)->Action();
+    ASSERT_TRUE(StepUntil([&] { return Sent("AS").size() == 1; }));
+    EXPECT_EQ(Sent("AS")[0].ToString(), "[400]");
+    ASSERT_TRUE(StepUntil([&] { return Bound(Row(400), "select-icon") == "radio-on"; }));
+    EXPECT_EQ(Bound(Row(409), "select-icon"), "radio-off");
+
+    // The full list marks the same frame, and only that one.
+    SwitchShowAll(true);
+    ASSERT_EQ(RowIds(), ALL_FRAMES);
+    EXPECT_EQ(Bound(Row(400), "select-icon"), "radio-on");
+    EXPECT_EQ(Bound(Row(401), "select-icon"), "buy-icon");
+    EXPECT_EQ(Bound(Row(409), "select-icon"), "radio-off");
+
+    // A deselect that arrives on the owned-only list holds on the full list too.
+    SwitchShowAll(false);
+    ASSERT_EQ(RowIds(), OWNED_FRAMES);
+    lobby.Push("AD", {"400"});
+    ASSERT_TRUE(StepUntil([&] { return Bound(Row(400), "select-icon") == "radio-off"; }));
+    EXPECT_EQ(engine::Services::Get<User>()->AssetsSelected().Size(), 0u);
+    SwitchShowAll(true);
+    ASSERT_EQ(RowIds(), ALL_FRAMES);
+    EXPECT_EQ(Bound(Row(400), "select-icon"), "radio-off");
 }
 
 TEST_F(InventoryScreenTest, ThePaymentConfirmationShowsTheAmountAndReturnsTheButton) {
